The support mail tests leave the desktop fallback half covered. When no URL opener is passed and xdg-email is missing, SendSupportMail should hand a mailto URL to xdg-open, yet the tests only check that this fails when xdg-open is absent too. Please cover the successful start, the preference for xdg-email when both programs are installed, and a passed opener being used instead of xdg-open. SupportMailUrl also needs direct checks for reserved characters, non-ASCII text, and LF and CRLF line ends. A broken fallback would leave users unable to send a report, so it should not go unnoticed.

SendSupportMail has three ways to hand a mail over: xdg-email, an opener passed by the caller, and xdg-open when no opener is passed. The header states this order, with xdg-open as the default opener. The tests exercise the first two. For the third, the only check is the final EXPECT_FALSE, which passes no opener and has no xdg-open on the PATH. It proves that nothing starts when nothing can start, and says nothing about the case where xdg-open is installed.

That gap is easy to miss, because a false result there is also what a completely broken default opener would give. If the program name were misspelled or the URL were left out of the argument list, that last expectation would either still pass or never look at the arguments. What I need is a test in which xdg-open exists, is started, and reports what it was given.

The fixture almost supports this already. It replaces PATH with a temporary folder and installs a shell script that writes its arguments, each followed by a NUL byte, to a record file. The script itself has nothing specific to mail in it. What ties it to one program is the fixed name xdg-email in installFakeMailer and the single record file named args that recordPath returns.

So I generalise the helper instead of writing a second one. installFakeProgram takes the program name, and recordPath and recordedArguments take the same name. A separate installFakeOpener would duplicate the temporary file and the /bin/mv step, and that step matters: a record only appears under its final name once it is complete, so a polling reader does not pick up half of the arguments. That logic should exist once.

Giving each program its own record file is necessary, not just tidy. If both fake programs wrote to args, a test with both installed could not tell which one had run, or whether one had overwritten the record of the other. With the name in the path, xdg-email records to xdg-email.args and xdg-open records to xdg-open.args in the same folder. The suffix also keeps a record from colliding with the script, whose file name is exactly the program name.

The existing mail program test keeps its inputs and its expected list. It installs xdg-email by name and reads the record for xdg-email, and it still expects --subject, the subject, --body, the body with its CRLF, and the address. Its opener lambda still sets urlOpened, which must remain false. Only the helper calls differ, so this test checks as much as it does today.

For the default opener I install only xdg-open and send the subject "New Ideas [P 1]" with the body "a & b\n". Under the present fixture there is no way to install xdg-open, so the nearest check is the one that expects false. Under the new test the result must be true, and the record must hold one argument that reads as mailto:help@x.example?subject=New%20Ideas%20%5BP%201%5D&body=a%20%26%20b%0D%0A. This is the same URL that a passed opener is expected to receive for the same mail.

I parse that argument with QUrl::fromEncoded and compare its fully encoded form, not the raw bytes. The contract is that xdg-open receives this URL. Whether a space is spelled literally or as %20 on the command line is a detail that the header does not promise. The parse does not hide a real fault, because a lost field, an unescaped ampersand in the body or a second argument would still fail. I assert the argument count first, so that reading the front element is safe.

With both programs installed and no opener, xdg-email has to win. I use the subject "Tips & #1" and the body "100% sure", because these characters need encoding in a URL but must reach xdg-email unchanged. The expected record therefore contains the plain texts. If somebody later moved the encoding ahead of the choice of program, the mail would show %26 and %25 to the user, and this test would fail.

That test also checks that xdg-open has left no record. I should be honest about how strong this is: a program started in the background could still be writing when the check runs, so the absence of the file alone is not proof. Waiting a fixed time would slow down each run without closing the gap completely. The exact argument list for xdg-email is the main assertion, and the absence check is a cheap addition that can catch a double start.

The passed opener needs a similar test with xdg-open present. The existing refusal check runs without xdg-open on the PATH, so it would pass even if SendSupportMail tried xdg-open after the opener had refused. In the new test the opener counts its calls and returns false while a working xdg-open is installed. The expected result is false with exactly one call. A silent retry through xdg-open would turn the result into true, so here the return value catches the fault without depending on timing.

SupportMailUrl is public and can be checked without starting a process, so I test it directly with a table. The first row repeats the known mail, which ties the function to the URL expected from the opener. The next row covers &, # and %, where a mistake would split the subject, cut the URL short or produce a bad escape. A subject starting with U+00DC must come out as %C3%9C, its UTF-8 bytes. I write it as an escape so that the source encoding plays no part.

The remaining rows deal with line ends, which the header says become %0D%0A. A bare LF is already covered at the end of a body, but CRLF is not covered for the URL, although the mail program test shows that a body can carry it. For "a\r\nb" the URL must contain a%0D%0Ab, the same as for "a\nb". A naive replacement of each LF would give a%0D%0D%0Ab instead. A blank line and a body that mixes both styles complete the set.

I leave out a literal plus sign, a lone CR and the exact URL for an empty body, because neither the header nor the existing expectations settle those results, and a test should not invent a contract. No new include is needed, since QUrl comes with the support mail header and the fixture already uses QFile and QByteArray. The production code stays as it is. What these tests pin down is which program is started, what it receives, and how the URL is spelled.

@@ -105,7 +105,7 @@
 
 namespace {
 
-// A PATH holding only a fake mail program (when asked for) that records its arguments.
+// A PATH holding only the fake programs that a test asks for. Each of them records its arguments.
 class SupportMailTest : public ::testing::Test {
 protected:
     // PATH is replaced by the temporary folder alone, so the only programs found are the ones a
@@ -117,17 +117,17 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    QString recordPath() const { return bin.filePath("args"); }
+    // Each program has a record of its own, so that a test can tell which one was started.
+    QString recordPath(const QString& program) const { return bin.filePath(program + ".args"); }
 
     // The script writes each argument followed by a NUL byte to a temporary file, then moves it to
     // the record path. The record therefore appears only once it is complete. mv is called by its
     // full path because PATH holds nothing but this folder.
-    void installFakeMailer() {
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
-                                  recordPath().toLocal8Bit() + ".tmp'\n/bin/mv '" +
-                                  recordPath().toLocal8Bit() + ".tmp' '" +
-                                  recordPath().toLocal8Bit() + "'\n";
-        const QString path = bin.filePath("xdg-email");
+    void installFakeProgram(const QString& program) {
+        const QByteArray record = recordPath(program).toLocal8Bit();
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record +
+                                  ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n";
+        const QString path = bin.filePath(program);
         ASSERT_TRUE(test::writeFile(path, script));
         // Owner execute permission is needed for the script to be started through PATH.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -136,11 +136,12 @@
     // Polls every 20 ms for up to 10 s in case the program has not finished writing by the time
     // SendSupportMail returns. The NUL after the last argument leaves an empty final piece after
     // the split, which is dropped.
-    QList<QByteArray> recordedArguments() const {
+    QList<QByteArray> recordedArguments(const QString& program) const {
+        const QString record = recordPath(program);
         QDeadlineTimer deadline(10000);
-        while (!QFile::exists(recordPath()) && !deadline.hasExpired())
+        while (!QFile::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
-        QList<QByteArray> arguments = test::readFile(recordPath()).split('\0');
+        QList<QByteArray> arguments = test::readFile(record).split('\0');
         if (!arguments.isEmpty() && arguments.back().isEmpty())
             arguments.removeLast();
         return arguments;
@@ -155,13 +156,26 @@
 // When xdg-email is found, it gets the subject, the body with its CRLF kept, and then the address.
 // The URL opener is never called.
 TEST_F(SupportMailTest, StartsTheMailProgramWithSubjectBodyAndAddress) {
-    installFakeMailer();
+    installFakeProgram("xdg-email");
     bool urlOpened = false;
     EXPECT_TRUE(SendSupportMail("help@x.example", "Bug Report [P 1]", "line one\r\nline two",
                                 [&](const QUrl&) { return urlOpened = true; }));
-    EXPECT_EQ(recordedArguments(), (QList<QByteArray>{"--subject", "Bug Report [P 1]", "--body",
-                                                      "line one\r\nline two", "help@x.example"}));
+    EXPECT_EQ(recordedArguments("xdg-email"),
+              (QList<QByteArray>{"--subject", "Bug Report [P 1]", "--body", "line one\r\nline two",
+                                 "help@x.example"}));
     EXPECT_FALSE(urlOpened);
+}
+
+// With both programs on the PATH, xdg-email is the one started. It gets the texts as they are, not
+// percent-encoded as they would be in a URL.
+TEST_F(SupportMailTest, PrefersTheMailProgramToXdgOpen) {
+    installFakeProgram("xdg-email");
+    installFakeProgram("xdg-open");
+    EXPECT_TRUE(SendSupportMail("help@x.example", "Tips & #1", "100% sure"));
+    EXPECT_EQ(recordedArguments("xdg-email"),
+              (QList<QByteArray>{"--subject", "Tips & #1", "--body", "100% sure",
+                                 "help@x.example"}));
+    EXPECT_FALSE(QFile::exists(recordPath("xdg-open")));
 }
 
 // Without the mail program, the subject and body are percent-encoded into a mailto URL, and a bare
@@ -179,3 +193,53 @@
     // No opener given and no xdg-open on the PATH: nothing starts.
     EXPECT_FALSE(SendSupportMail("help@x.example", "s", ""));
 }
+
+// Without an opener, xdg-open gets the mailto URL as its one argument. The argument is compared as
+// a URL, because its exact spelling on the command line is not promised.
+TEST_F(SupportMailTest, WithoutAnOpenerXdgOpenGetsTheMailtoUrl) {
+    installFakeProgram("xdg-open");
+    EXPECT_TRUE(SendSupportMail("help@x.example", "New Ideas [P 1]", "a & b\n"));
+    const QList<QByteArray> arguments = recordedArguments("xdg-open");
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(QUrl::fromEncoded(arguments.front()).toString(QUrl::FullyEncoded),
+              "mailto:help@x.example?subject=New%20Ideas%20%5BP%201%5D&body=a%20%26%20b%0D%0A");
+}
+
+// A given opener is used instead of xdg-open. Its refusal is final: a second try through the
+// installed xdg-open would make the result true.
+TEST_F(SupportMailTest, AGivenOpenerReplacesXdgOpen) {
+    installFakeProgram("xdg-open");
+    int calls = 0;
+    EXPECT_FALSE(SendSupportMail("help@x.example", "s", "text", [&](const QUrl&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(recordPath("xdg-open")));
+}
+
+// The URL on its own, without starting anything.
+TEST(SupportMailUrl, EncodesTextAndLineEnds) {
+    struct Case {
+        QString subject;
+        QString body;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"New Ideas [P 1]", "a & b\n", "subject=New%20Ideas%20%5BP%201%5D&body=a%20%26%20b%0D%0A"},
+        // Characters that would split the fields, end the query or start an escape.
+        {"Tips & #1", "100% sure", "subject=Tips%20%26%20%231&body=100%25%20sure"},
+        // Text outside ASCII is encoded as its UTF-8 bytes.
+        {QStringLiteral("\u00DCber"), "x", "subject=%C3%9Cber&body=x"},
+        // LF and CRLF both give one %0D%0A, also when a body mixes them.
+        {"s", "a\nb", "subject=s&body=a%0D%0Ab"},
+        {"s", "a\r\nb", "subject=s&body=a%0D%0Ab"},
+        {"s", "a\n\nb", "subject=s&body=a%0D%0A%0D%0Ab"},
+        {"s", "a\r\nb\nc", "subject=s&body=a%0D%0Ab%0D%0Ac"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = "mailto:help@x.example?" + QString::fromLatin1(c.fields);
+        const QUrl url = SupportMailUrl("help@x.example", c.subject, c.body);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected);
+    }
+}
